The socket setup in the test that refuses anything but regular files should fail clearly. Today a long temporary path is silently cut, which can create the socket under another name; a failed socket call goes unnoticed until the bind; and a failed bind leaks the descriptor.

The test builds socketPath from its temporary directory and copies it into address.sun_path with strncpy, limited to one byte less than the array. That keeps the string terminated, but it also hides truncation: nothing compares the length of socketPath with the room available. The bind then works on whatever prefix is left, while the cases table still lists the full socketPath. The result of ::socket is not checked either, and the descriptor is closed only at the very end of the test, so the fatal assertion on ::bind returns without closing it.

On Linux sun_path holds 108 bytes. With a socketPath of 120 characters, the present lines copy 107 of them, and if the parent of that shortened path exists, the bind succeeds and creates the entry there. Depending on where the cut falls, that may be beside the temporary directory, where its clean-up probably does not reach. The socket row then examines a path at which no socket was made, and the failure says nothing about the length. Under the new lines the same path stops at ASSERT_LT, because 120 is not less than 108, and the message prints the path. A path of 107 characters still passes, since it leaves exactly one byte for the terminator.

I put the length check before the ::socket call, so that failing it has no descriptor to release. I considered skipping the test when the path is too long, but that would quietly drop the FIFO, folder and device rows as well. The strncpy and its comment can stay, as both remain true once the path is known to fit.

For the descriptor, I keep the result of ::bind in a local, close the socket immediately, and only then assert on that result. This is safe because the entry made by a bind stays in the file system until it is unlinked, and the test needs only the entry. A guard object would also release the descriptor, but it is more machinery than a socket with one use deserves. The close after the loop then has to go, since a second close would act on a number that may already belong to another file. The expectations on the four rows stay as they are.

@@ -33,15 +33,23 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.File("socket");
+    // A path that does not fit with its terminator would be cut short below, and the socket would
+    // appear under another name, perhaps outside the temporary directory.
+    ASSERT_LT(socketPath.size(), sizeof(sockaddr_un::sun_path))
+        << "the temporary directory's path is too long for a socket: " << socketPath;
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     // The structure starts zeroed and strncpy stops one byte short of the array, so the path stays
     // terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the file system; nothing needs to listen on
-    // it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // it. The entry outlives the descriptor, so that is closed before a failed check can end the
+    // test.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
     const struct {
         std::string path;
         const char* type;
@@ -67,7 +75,6 @@
             EXPECT_TRUE(Contains(status->message(), c.path)) << status->message();
         }
     }
-    ::close(sock);
 }
 
 TEST(ReadWholeFile, ReadsUpToTheCapAndRefusesMore) {
